The multiband compressor takes its two split frequencies from the crossover only while it is being prepared. If "Freq Lo" or "Freq Hi" moves afterwards, the bands stay where they were until the next prepare, so the control and the sound disagree. The split should follow the crossover's frequencies while audio is running, reaching a new position within a few tens of milliseconds and without a click. If no signal has passed since the prepare, the new frequencies should apply at once. With unmoved frequencies the output must stay as it is today.

The sections that split the audio are designed in one place, prepareHook. It reads the crossover's freqLoIndex and freqHiIndex parameters, passes them through computeCrossovers and calls setCoefficients on every section. split then uses whatever the sections hold and never looks at the crossover again. A frequency moved after the prepare is therefore ignored until a later prepare happens to pick it up.

Take a rate of 48 kHz with the low split prepared at 200 Hz. The low sections hold g = tan(pi * 200 / 48000), which is about 0.01309. If "Freq Lo" then goes to 400 Hz, the matching g is about 0.02619, but under the present lines the sections stay at 0.01309 for every following block. The crossover is a public member of this processor, so an editor can probably move it, and a session restored after the prepare probably does so too.

The smallest remedy is to call setCoefficients again at the start of a block whenever the frequencies differ. That follows the control, but the whole change lands between two samples. For the move above, g doubles at once while the integrator states still belong to the old value, and the band signals jump. A slowly dragged control would turn into one such step per block. The coefficients therefore have to glide.

A glide usually needs stored state: where it is now and where it is going. I cannot add members without touching the class declaration, and I do not need any. The current position is already stored in the sections as g, and the target can be worked out from the crossover's parameters at the start of each split. An approach that covers a fixed share of the remaining distance per step needs exactly those two values, so a glide carries over from one block to the next by itself.

I move g itself, because it is the only coefficient that depends on the frequency: the quality is always butterworthQ, so r stays the same. To get the target I let a copy of a section run setCoefficients at the new frequency and read its g. That applies the same frequency limits as the prepare, and for unmoved parameters it yields the value the prepare stored. An exact comparison is then enough to tell a steady split from a moving one.

The share applies to the ratio between target and current g, not to their difference. Pitch is heard in ratios, so a move down by an octave should take as long as a move up by one, while a linear approach would crawl at the end of a downward move. Both splits use the same share in the same step, so a low split that starts below the high one and is heading below it cannot overtake it on the way.

A new pair of coefficients for every sample would mean a power and fresh divisions in the hottest loop of the effect, so I hold them constant for steps of 16 samples. With a time constant of 5 ms at 48 kHz, one step covers 1 - exp(-16 / 240), about 6.4 percent of the remaining logarithmic distance. In the example the low split goes from 200 Hz to roughly 209 Hz in the first step and stands near 310 Hz after 5 ms. The largest single change for an octave is under 5 percent.

An exponential approach never quite arrives, so it has to end deliberately. Once g is within 0.1 percent of the target, which is less than two cents of pitch, it is set to the target exactly. The octave in the example lands after about 33 ms. The threshold also keeps the steps large enough for float: with very short blocks a tighter limit could leave a step too small to change g at all, and the glide would hang just short of its goal.

The last step of a block may be shorter than 16 samples. I compute the share from the real length of the step, so a block of 20 samples glides at the same speed as a longer one. How the audio is cut into blocks then affects only where the steps fall, not how long the movement takes.

One case should not glide. When the frequencies move after a prepare but before any signal has arrived, all integrator states are still zero, as resetStates left them. Nothing can click there, and a glide would let the first milliseconds of audio pass through splits that nobody asked for. If every state is zero and the target differs, I set the target directly. This check reads all the sections, so it belongs behind the comparison and costs nothing while the split is steady.

split has two branches that must compute the same filters. In the SSE2 branch the lane coefficients are built once before the loop. They now have to be rebuilt whenever a step begins, so they become variables filled by a small lambda. The filter states can stay in their local vectors for the whole block, because a step changes only g. twoR stays outside the loop since r does not move.

The scalar branch needs more care, because it runs the whole block for the left channel and then for the right. With a glide inside that order, the left channel would use up the movement and the right channel would start at its end. I turn the loops around so that time is the outer loop and both channels pass each step with the same coefficients. The two channels keep separate states in each section, so the order makes no difference to the samples while the frequencies are steady.

While nothing moves, the helper that begins a step returns n on its first call, so the coefficients are loaded once per block as they are now and the arithmetic per sample is unchanged. The extra cost is one integer comparison per sample and two evaluations of setCoefficients per block. I accept that over remembering the last frequencies, because there is nowhere to keep them without changing the class declaration. Reading the parameters in prepareHook and in split goes through one helper, so the two cannot drift apart.

A test should first process a signal with fixed frequencies and compare it with the same run today, sample for sample. It should then move "Freq Lo" during a steady sine and check two things: the largest difference between neighbouring samples stays close to that of the signal itself, and after 50 ms the low band has the level of a processor prepared at the new frequency. Moving a frequency between the prepare and the first block should give exactly the output of a processor prepared with it. A run in blocks of 1 and of 512 samples should settle on the same splits.

@@ -4,7 +4,8 @@
  * workBuffer2 the mid, so the sum ends up in the block without a copy. The crossover processor
  * supplies the split frequencies and the shared mix; the audio is split by this class's own
  * sections. prepareHook has to run first, as it sizes the work buffers and rings and designs the
- * sections.
+ * sections; from then on split keeps them at the crossover's frequencies, with a short glide when
+ * those move.
  */
 #include "effects/dynamics/MBandCompressorProcessor.h"
 
@@ -14,7 +15,52 @@
 #include "framework/EffectEditorRegistry.h"
 #include "framework/MidiParam.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
+
+namespace
+{
+// A moved split frequency is approached in steps of this many samples; the section coefficients are
+// constant within a step.
+constexpr int glideStep = 16;
+// The time after which 1/e of the distance is left.
+constexpr double glideSeconds = 0.005;
+// Within this relative distance, less than two cents, the glide lands on its target.
+constexpr float glideEnd = 1.0e-3f;
+
+// The crossover's two frequencies as they stand now, limited and in order.
+MultiBandEQProcessor::Crossovers currentSplits (const MultiBandEQProcessor& crossover)
+{
+    return MultiBandEQProcessor::computeCrossovers (
+        crossover.params[MultiBandEQProcessor::freqLoIndex]->getPlainValue(),
+        crossover.params[MultiBandEQProcessor::freqHiIndex]->getPlainValue());
+}
+
+// The g that the section would have at another frequency. The section is a copy, so that
+// setCoefficients applies its own limits without touching the one in use.
+float warpAt (SvfSection section, float frequency) noexcept
+{
+    section.setCoefficients (frequency, MultiBandEQProcessor::butterworthQ, 0.0f);
+    return section.g;
+}
+
+// Covers a share of the remaining ratio, so that an octave down takes as long as an octave up.
+float glideTowards (float g, float target, float share) noexcept
+{
+    const auto ratio = target / g;
+    return std::abs (ratio - 1.0f) <= glideEnd ? target : g * std::pow (ratio, share);
+}
+
+// True while no signal is held in any of the sections.
+template <typename Sections>
+bool areAtRest (const Sections& sections) noexcept
+{
+    return std::all_of (sections.begin(), sections.end(), [] (const SvfSection& section) {
+        return section.s1Left == 0.0f && section.s1Right == 0.0f && section.s2Left == 0.0f && section.s2Right == 0.0f;
+    });
+}
+} // namespace
 
 MBandCompressorProcessor::MBandCompressorProcessor()
     : InternalPlugin (BusesProperties()
@@ -122,9 +168,7 @@
     loCompressor.prepareToPlay (sampleRate, blockSize);
     crossover.prepareToPlay (sampleRate, blockSize);
 
-    const auto splits = MultiBandEQProcessor::computeCrossovers (
-        crossover.params[MultiBandEQProcessor::freqLoIndex]->getPlainValue(),
-        crossover.params[MultiBandEQProcessor::freqHiIndex]->getPlainValue());
+    const auto splits = currentSplits (crossover);
     // Relies on the order of the Section enum: the four entries before hiLp1 get the low split,
     // the rest, including the all-pass, the high one. The rate is set before the coefficients,
     // which depend on it.
@@ -154,10 +198,39 @@
 // Reads the input from block and leaves the high band there, the low band in workBuffer1 and the
 // mid band in workBuffer2. n must not exceed the prepared block size, which processHook ensures by
 // cutting longer blocks. The two branches compute the same filters, so a change to one belongs in
-// the other too.
+// the other too. Both call beginStep wherever a step of the frequency glide is due.
 void MBandCompressorProcessor::split (juce::AudioBuffer<float>& block, int n) noexcept
 {
     auto& s = sections;
+
+    // The g held by the sections is the glide's position, so a glide carries on in the next block
+    // without any state of its own.
+    const auto splits = currentSplits (crossover);
+    const auto targetLo = warpAt (s[loLp1], splits.lo);
+    const auto targetHi = warpAt (s[hiLp1], splits.hi);
+    // Relies on the order of the Section enum, as prepareHook does.
+    const auto setWarps = [&s] (float lo, float hi) {
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i].g = i < (size_t) hiLp1 ? lo : hi;
+    };
+    const auto isGliding = [&] { return s[loLp1].g != targetLo || s[hiLp1].g != targetHi; };
+
+    // Without signal in the filters nothing can click, so the new frequencies apply at once.
+    if (isGliding() && areAtRest (s))
+        setWarps (targetLo, targetHi);
+
+    // Sets the sections for the samples from start on and returns the sample at which the next step
+    // is due: n when the frequencies are steady. A short last step covers a smaller share, so the
+    // speed does not depend on the block size.
+    const auto beginStep = [&] (int start) {
+        if (! isGliding())
+            return n;
+        const auto end = juce::jmin (start + glideStep, n);
+        const auto share = (float) (1.0 - std::exp (-(end - start) / (glideSeconds * s[loLp1].sampleRate)));
+        setWarps (glideTowards (s[loLp1].g, targetLo, share), glideTowards (s[hiLp1].g, targetHi, share));
+        return end;
+    };
+
 #if defined(__SSE2__)
     // Both channels at once, the sections of one stage side by side in the lanes (left and right of one section,
     // then of the other): five vector steps a sample instead of eighteen, the same arithmetic lane by lane.
@@ -165,11 +238,16 @@
     // halves. Stage 3: the high split's first halves, fed the part above the low split, and the all-pass, fed the
     // low band. Stage 4: the high split's second halves.
     using V = SvfSection;
-    const auto first = V::coefficientsOf (s[loLp1], s[loHp1]);
-    const auto second = V::coefficientsOf (s[loLp2], s[loHp2]);
-    const auto third = V::coefficientsOf (s[hiLp1], s[hiHp1]);
-    const auto allPassCoefficients = V::coefficientsOf (s[hiAllPass], s[hiAllPass]);
-    const auto fourth = V::coefficientsOf (s[hiLp2], s[hiHp2]);
+    // Loaded at the start of each glide step, which is once a block while the frequencies are steady.
+    V::LaneCoefficients first{}, second{}, third{}, allPassCoefficients{}, fourth{};
+    const auto loadCoefficients = [&] {
+        first = V::coefficientsOf (s[loLp1], s[loHp1]);
+        second = V::coefficientsOf (s[loLp2], s[loHp2]);
+        third = V::coefficientsOf (s[hiLp1], s[hiHp1]);
+        allPassCoefficients = V::coefficientsOf (s[hiAllPass], s[hiAllPass]);
+        fourth = V::coefficientsOf (s[hiLp2], s[hiHp2]);
+    };
+    // The damping does not depend on the frequency, so it stays out of the steps.
     const auto twoR = _mm_set1_ps (2.0f * s[hiAllPass].r);
 
     // The filter states live in local vectors during the loop, one index per vector step: the
@@ -200,8 +278,14 @@
     auto* lowRight = workBuffer1.getWritePointer (1);
     auto* midLeft = workBuffer2.getWritePointer (0);
     auto* midRight = workBuffer2.getWritePointer (1);
-    for (int i = 0; i < n; ++i)
-    {
+    for (int i = 0, stepEnd = 0; i < n; ++i)
+    {
+        if (i == stepEnd)
+        {
+            stepEnd = beginStep (i);
+            loadCoefficients();
+        }
+
         // pair is (L, R, 0, 0) and x is (L, R, L, R), so the low-pass in lanes 0 and 1 and the
         // high-pass in lanes 2 and 3 see the same input.
         const auto pair = _mm_unpacklo_ps (_mm_load_ss (highLeft + i), _mm_load_ss (highRight + i));
@@ -237,13 +321,20 @@
     V::storeStates (s[hiAllPass], spare, s1[3], s2[3]);
     V::storeStates (s[hiLp2], s[hiHp2], s1[4], s2[4]);
 #else
-    for (int c = 0; c < 2; ++c)
-    {
-        auto* high = block.getWritePointer (c);
-        auto* low = workBuffer1.getWritePointer (c);
-        auto* mid = workBuffer2.getWritePointer (c);
-        for (int i = 0; i < n; ++i)
+    auto* const* highs = block.getArrayOfWritePointers();
+    auto* const* lows = workBuffer1.getArrayOfWritePointers();
+    auto* const* mids = workBuffer2.getArrayOfWritePointers();
+    // Time is the outer loop, so that both channels pass each glide step with the same coefficients.
+    for (int i = 0, stepEnd = 0; i < n; ++i)
+    {
+        if (i == stepEnd)
+            stepEnd = beginStep (i);
+
+        for (int c = 0; c < 2; ++c)
         {
+            auto* high = highs[c];
+            auto* low = lows[c];
+            auto* mid = mids[c];
             // The sample is kept in x because it feeds both halves of the low split, while high[i]
             // is overwritten at the end of the step.
             const auto x = high[i];
